When a run over a column's present rows fails with a stop that is already accounted for but carries no question events of its own, the events recorded during that run are dropped. The caller sees the facts and the error, but no trace of the questions that were asked. A successful run already falls back to the recorded events in that situation, and a failed one should too, with each index given as a row position. If the recorded list is broken, such a failure should be reported as lost events with its facts. Accounted stops that carry their own events must keep them.

The purpose of `events_after` and `settled` is the same on the two ways out of a run: whatever question events the run produced should leave in row terms. The engine sees only the present texts, so its indices count texts, and `positions` maps them back to rows. `events_after` does this for success and `settled` does it for failure.

The two functions do not agree on which events a run has. `events_after` takes the completed `details` when they are not empty, and otherwise uses what the observer recorded. `settled` has no such rule for a `Stop::Accounted`: it rewrites `accounted->failure->details` and returns the stop. If those details are empty, there is nothing to rewrite, the rewrite succeeds, and the stop leaves with no events. The `recorded` argument is never looked at on that branch.

The other branch of `settled` shows that this is an oversight and not a policy. A `Stop::Core` error that has facts gets a snapshot of the recorded list and becomes an accounted stop with those events. So two failures of the same run, with the same facts and the same error, report different events depending only on whether the operation wrapped the error before returning it. The wrapped one, which ought to be the more complete form, can be the one that loses information.

A concrete case makes this visible. Take rows [a, null, b], which give positions [0, 2], and a run that records two events with index 0 and index 1 before it fails. If the operation returns an accounted stop with empty details, the present code returns that stop with zero events. After the change the same input gives the same facts and the same error, with two events whose indices are 0 and 2. A core error with facts already gives exactly that today and continues to do so.

The second case guards the precedence. Use the same rows and the same two recorded events, but let the accounted stop carry one event of its own with index 1. Today the result holds that single event with index 2, and the recorded events are ignored. That has to remain the result. Appending the recorded events to the stop's own would probably report the same question twice, so the fallback applies only when the stop's own list is empty.

The smallest repair is an `if` inside the accounted branch that fetches a snapshot when the details are empty. I prefer not to stop there, because it would leave the snapshot, the broken-list check and the rewrite written out twice in one function. The cause of the problem is that the rule for choosing events lives in one place and is missing in another, so I want the rule to be written once.

I therefore put the choice and the rewrite into a small helper, `reported`, which takes the run's own events and the observed ones and gives back the chosen list with row positions, or the text of the failed rewrite. `events_after` calls it after its existing broken-list check. The helper does not build a `Stop`, because the two callers need different ones: a success whose rewrite fails reports the defect with the facts, while a failed run reports it without them. That difference is documented in the header, so it stays.

For failures I add `accounted_in_rows`, which takes an `AccountedFailure` by value and finishes it. `settled` then only has to bring its input into that form. An accounted stop is handed over directly, and a core error with facts becomes an `AccountedFailure` with empty details, which is precisely the state that triggers the fallback. Both forms then follow the same path, so they cannot drift apart again. Stops that are messages, lost events or errors without facts still return unchanged before any of this.

The broken list needs a decision. When an accounted stop has no events of its own and the recorded list is broken, there is no trustworthy list to report. Returning the stop with no events would suggest that nothing was asked. The core branch already answers this with `Stop::events_lost` and the facts, and the header says that a broken list gives `EventsLost` with the error's facts, so the accounted stop without events gets the same answer.

When the accounted stop does have its own events, the recorded list is not consulted at all, as today. The header describes that form as keeping its own events rewritten in place, and callers may rely on it even when the list is broken. For that reason `accounted_in_rows` takes the snapshot only inside the empty-details check, and does not fetch it up front the way `events_after` does with `take`.

I keep `snapshot` on the failure path and do not switch to `take`. `take` moves the events out and is meant for the one reader that holds the list last, once every push is done. After a failure I would rather not assume that no engine thread is still finishing a push. A snapshot shares its blocks, and `change_each` copies a shared block before changing it, so rewriting the indices does not alter the recorded list.

Ownership needs some care in the core case. The facts belong to the error, so they have to be copied before the error is moved into the `AccountedFailure`. The present code already copies them first, and I keep that order. For an accounted stop, the record is moved out of its holder and a new stop is built through `Stop::accounted`. That costs one small allocation on a path that has already failed, which is a fair price for having a single path.

Two comments need attention as well. The description at the top of the file should say which events each outcome reports, since that is now one rule. In `column_annotated`, a comment claims that the details returned with a fault are complete, but the two fault returns just below it pass only the facts. I correct it to say that the events of a failed answer come from the recorded list through `settled`, because that is where the reader of a failed column call has to look.

Tests should pin four things on `settled`. An accounted stop without events and a recorded list should come back with the recorded events at row positions, and with its facts and error intact. The same stop with a broken list should become `EventsLost` with those facts. An accounted stop with its own event should keep only that event, rewritten, even when the list holds others. Finally, a recorded event that names a text outside `positions` should give the `kOutside` defect without facts on the accounted path, as it already does for a core error. The expectations for core errors, messages and `events_after` should hold without modification.

@@ -1,8 +1,11 @@
 /*
  * Keeps null rows out of the engine while keeping answers and events in row terms. `split`
  * separates present texts from their row positions. The observer fills an `Observations` list
- * during the run. Afterwards `events_after` or `settled` rewrites every event's `index` from a
- * text position to a row position. The column path merges its batch and context into the options,
+ * during the run. Afterwards `events_after` (a success) or `settled` (a failure) chooses the events
+ * to report: the outcome's own when it carries any, otherwise the recorded ones. Every chosen
+ * event's `index` is rewritten from a text position to a row position.
+ *
+ * The column path merges its batch and context into the options,
  * asks by decision or by annotation over the present texts only, and uses `spread` to put one
  * value back at each row.
  */
@@ -79,40 +82,70 @@
   return rewritten;
 }
 
+namespace {
+
+// The one rule for the events a run reports, shared by success and failure: its own events when it
+// has any, otherwise the observed ones. The chosen list comes back with row positions, or the text
+// of the first rewrite that failed. The callers turn that text into their own kind of stop.
+std::expected<result::Events, std::string_view> reported(result::Events own, result::Events observed,
+                                                         std::span<const std::uint64_t> positions) {
+  result::Events events = own.empty() ? std::move(observed) : std::move(own);
+  if (auto rewritten = reindexed(events, positions); !rewritten) return std::unexpected(rewritten.error());
+  return events;
+}
+
+}  // namespace
+
 Result<result::Events> events_after(const result::Facts& facts, result::Events details,
                                     const result::Observations& recorded, std::span<const std::uint64_t> positions) {
   // Taken even when the details are chosen: a broken list means an event was lost either way.
   // The run has ended, so no event comes after: the events are moved out, not copied.
   auto snapshot = recorded.take();
   if (!snapshot) return std::unexpected(Stop::events_lost(facts));
-  // Non-empty completed details take precedence; otherwise the recorded events are used.
-  result::Events events = details.empty() ? std::move(*snapshot) : std::move(details);
-  if (auto rewritten = reindexed(events, positions); !rewritten) {
-    return std::unexpected(Stop::fault(rewritten.error(), facts));
-  }
-  return events;
-}
-
+  auto events = reported(std::move(details), std::move(*snapshot), positions);
+  if (!events) return std::unexpected(Stop::fault(events.error(), facts));
+  return std::move(*events);
+}
+
+namespace {
+
+// Finishes a failed call's record: its events are chosen, rewritten to row positions and put back
+// beside its facts and its error.
+Stop accounted_in_rows(AccountedFailure failed, const result::Observations& recorded,
+                       std::span<const std::uint64_t> positions) {
+  result::Events observed;
+  // The recorded list is consulted only for a failure without events of its own. One that has some
+  // keeps them, whatever became of the list.
+  if (failed.details.empty()) {
+    // `snapshot` is used here, whereas `events_after` uses `take`: after a failure the list is left
+    // as it is.
+    auto snapshot = recorded.snapshot();
+    // Without this stop, a broken list would read as a call that asked nothing.
+    if (!snapshot) return Stop::events_lost(std::move(failed.facts));
+    observed = std::move(*snapshot);
+  }
+  auto events = reported(std::move(failed.details), std::move(observed), positions);
+  if (!events) return Stop::fault(events.error(), std::nullopt);
+  return Stop::accounted(std::move(failed.facts), std::move(failed.error), std::move(*events));
+}
+
+}  // namespace
+
+// An accounted stop and a public error with facts end in the same form, by the same path. For
+// example, with positions [0, 2] and recorded indices 0 and 1, either one without events of its own
+// reports the indices 0 and 2.
 Stop settled(Stop failure, const result::Observations& recorded, std::span<const std::uint64_t> positions) {
-  // An accounted stop already carries its events, so only their indices are rewritten.
-  if (auto* accounted = std::get_if<Stop::Accounted>(&failure.form)) {
-    if (auto rewritten = reindexed(accounted->failure->details, positions); !rewritten) {
-      return Stop::fault(rewritten.error(), std::nullopt);
-    }
-    return failure;
-  }
-  auto* core = std::get_if<Stop::Core>(&failure.form);
+  if (AccountedFailure* accounted = failure.if_accounted()) {
+    return accounted_in_rows(std::move(*accounted), recorded, positions);
+  }
+  api::error::Error* error = failure.if_core();
   // Messages, lost-event stops and errors without facts have no events to account for and pass
   // through unchanged.
-  if (core == nullptr || core->error.facts() == nullptr) return failure;
-  api::error::Error* error = &core->error;
-  // The facts are copied before the error is moved into the accounted stop.
+  if (error == nullptr || error->facts() == nullptr) return failure;
+  // The facts are copied before the error is moved into the failure's record.
   result::Facts facts = *error->facts();
-  // `snapshot` is used here, whereas `events_after` uses `take`.
-  auto snapshot = recorded.snapshot();
-  if (!snapshot) return Stop::events_lost(std::move(facts));
-  if (auto rewritten = reindexed(*snapshot, positions); !rewritten) return Stop::fault(rewritten.error(), std::nullopt);
-  return Stop::accounted(std::move(facts), std::move(*error), std::move(*snapshot));
+  return accounted_in_rows(AccountedFailure{std::move(facts), std::move(*error), result::Events()}, recorded,
+                           positions);
 }
 
 std::shared_ptr<const api::options::Observer> observer(const result::Observations& recorded) {
@@ -148,7 +181,8 @@
   // first record without one, or whose one failed, ends the call once the source has ended.
   enum class Fault : std::uint8_t { None, NoValue, Failed };
   // The fault is recorded inside the collector but reported only after the source is fully
-  // drained, so the facts and details returned with it are complete.
+  // drained, so the facts returned with it are complete. No events are attached here: for a failed
+  // answer, `settled` takes them from the recorded list.
   Fault fault = Fault::None;
   auto drained = handle::collected_each(std::move(source),
                                         [&fault](AnnotatedText&& record) -> std::optional<api::annotated::Annotated> {
